Attachments built from a `data:` URL come out almost empty. The URL states its own MIME type, often a name, and holds the bytes, yet the record gets no name, a size of 0 and usually a generic type, so an inline picture can be sent mislabelled. Query-like text inside the content can even be taken for the type.

`Attachment::withURL` should describe a `data:` URL from what it declares and contains. A generic declared type should still give way to one found from the name. A size given by the caller stays, and URLs of other schemes keep their results.

`Attachment::withURL` knows two shapes of URL. A URL that starts with `file:` gets its name from the local path, and anything else is read as a message-part URL, whose name and type are the `name` and `type` query values. A `data:` URL fits neither shape. It puts its type and parameters before the first comma and its content after it, and it normally has no query at all. So the factory looks for the facts in a place where this kind of URL does not keep them.

This matters because the outgoing message builder takes the content type of a part from `Attachment::withURL(...)` applied to a source string from the markup, and takes `fileName()` from a record's URL in the same way. An inline picture in a composed message is quite likely to arrive as a `data:` URL. The type is written right there in the source, and losing it means that the receiving side probably gets a generic binary part instead of a picture.

Take `data:image/png;name=logo.png;base64,iVBORw0KGgo=` as the first example. It contains no `?`, so there is no query value, and both the name and the declared type come back empty. `m_fileSize` is the `size` argument, which defaults to 0. In `mimeType()` the string contains no `://`, so `local` is true and the whole URL is handed to `findMimeType` as if it were a path, together with an empty name. That lookup has nothing to work with and probably ends at the default, `application/octet-stream`.

With the new branch the same URL gives the name `logo.png`, the extension `png`, the type `image/png` and a size of 8. The payload has eleven base64 digits and one padding character, which stand for eight bytes. `filePath()` still returns the full URL, because `m_fullFilePath` is set before the branch and I leave that assignment alone.

The second example is worse than a missing value. `data:text/plain,see?type=image/gif` has a question mark in its content, so the query reader finds a `type` item and reports `image/gif` for what is plain text. Its size is 0 as well. Reading the URL by its own grammar gives `text/plain` and a size of 18, the length of `see?type=image/gif`. The `data:` branch therefore has to come before any query lookup, and it must return without falling into one.

I put the parsing in a small helper in the anonymous namespace, `parseDataURL`, which returns an optional `DataURL`. Teaching `queryValueFromURL` about this syntax is the other obvious route, but that function is public and promises the value of a query item. Media type parameters are separated by semicolons and are not query items, so mixing the two grammars would blur its contract. A private helper also needs no new declaration in the header.

The two grammars do share one step, which is decoding percent codes as UTF-8. I move that into `percentDecoded` and let `queryValueFromURL` call it after its own replacement of `+` by a space. The helper itself must not touch `+`, because `image/svg+xml` is a legitimate media type and a plus in base64 is a digit. `image/svg%2Bxml` also has to become `image/svg+xml`, which is why the type goes through the decoder too. As in the query reader, splitting comes before decoding, so an encoded `%3B` or `%2C` in a name does not end it.

The defaults follow the `data:` scheme. `data:,hello` has no media type, and the scheme defines that as plain text, so the result is `text/plain`. I treat a first item without a slash the same way, since it cannot be a media type. The type is lower-cased, and other parameters such as `charset` are left out of it, because `mimeType()` is meant to return a bare type. The `base64` marker counts only as the last item after a semicolon, in any case.

A declared `application/octet-stream` says nothing useful, and the header already promises that such a type is ignored for message-part URLs. I keep that rule here: when `isUnknownType` holds, the type comes from `findMimeType` with an empty path and the name. Thus `data:application/octet-stream;name=report.pdf;base64,...` should become `application/pdf`. Without a name the result is still the default. I do not sniff the content, because a remote URL is also judged by the file name alone.

I settle that type inside `withURL` instead of leaving it for the first `mimeType()` call. If it were left empty, `mimeType()` would take the URL for a local path, as it does now. Adding a `data:` test there would work, but `mimeType()` also serves records made by `withFullFilePath`, and a relative path could in theory start with those characters. Only `withURL` knows for certain that the string is a URL. The price is an early lookup for generic types only, which seems acceptable.

For the size I decode the payload and take the length of the result. Counting base64 digits would save an allocation, but it would mean writing my own rules for padding and line breaks, while `QByteArray::fromBase64` already has them. The percent codes go first even for base64, because `%3D` and `%0A` occur in such payloads. The decoding runs only when `size` is 0, so a caller that knows the size keeps its value and avoids the work.

The computed size is a `qint64`, while `m_fileSize` is a `quint32`. `withFullFilePath` already caps at the largest `quint32` instead of wrapping, and the new branch should behave the same. I move that expression and its comment into `cappedSize` and use it in both places, so the result for files does not change. `std::min` comes from `<algorithm>`, so I include that header explicitly along with `<optional>`.

A fragment is cut off before I look for the comma, which matches how the query reader treats `#`. A `data:` URL that then has no comma is malformed, so the helper returns nothing and the URL continues along the present route with its present results. Quotes around a name are removed when both are there. A comma inside a quoted name still ends the header, so such a name has to be written with `%2C`. I accept that, because looking for the first comma keeps the split simple and predictable.

Tests should pin both examples with name, extension, type and size. They should also cover `data:,hello`, an upper-case scheme, `image/svg%2Bxml`, a quoted name, a generic type with and without a name, and a nonzero `size` argument that survives. One case without a comma should show that nothing changes for it. A query value such as `a%2Bb+c` should still decode to `a+b c`, since that return statement now goes through the shared decoder.

@@ -2,7 +2,8 @@
  * Builds attachment records from a path or URL and works out their MIME type. The two factories
  * fill in the name, size and extension at once; the type is looked up on the first mimeType()
  * call, unless the URL already named a useful one, and then kept. The lookup falls through from
- * the MIME database to the bundled table and its default.
+ * the MIME database to the bundled table and its default. A data: URL declares its type and name
+ * and holds the bytes, so withURL() reads all of them from it and settles the type at once.
  */
 #include "core/Attachment.h"
 
@@ -11,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tbv {
 
@@ -41,6 +45,66 @@
     return type.isEmpty() || type.compare(QLatin1String("application/octet-stream"), CI) == 0;
 }
 
+// Sizes beyond 32 bits are capped at the largest quint32 instead of wrapping round.
+quint32 cappedSize(qint64 size)
+{
+    return quint32(std::min<qint64>(size, std::numeric_limits<quint32>::max()));
+}
+
+// "+" is left alone: only a query uses it for a space.
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The parts of "data:[type][;key=value...][;base64],payload".
+struct DataURL {
+    QString type;
+    QString name;
+    bool base64 = false;
+    QStringView payload; // still encoded; points into the parsed URL
+};
+
+// Nothing when the URL has another scheme or lacks the comma before the payload.
+std::optional<DataURL> parseDataURL(const QString &url)
+{
+    const QLatin1String scheme("data:");
+    if (!url.startsWith(scheme, CI))
+        return std::nullopt;
+    const qsizetype hash = url.indexOf(u'#');
+    const QStringView body = QStringView(url).left(hash < 0 ? url.size() : hash).mid(scheme.size());
+    const qsizetype comma = body.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+
+    DataURL data;
+    data.payload = body.mid(comma + 1);
+    // Splitting comes before decoding, so an encoded "%3B" does not end a name.
+    const QStringList items = body.left(comma).toString().split(u';');
+    data.type = percentDecoded(items.first()).trimmed().toLower();
+    // The scheme defines a missing type as plain text; one without a "/" is no type either.
+    if (!data.type.contains(u'/'))
+        data.type = QStringLiteral("text/plain");
+    data.base64 = items.size() > 1 && items.last().trimmed().compare(QLatin1String("base64"), CI) == 0;
+    for (const QString &item : items.mid(1)) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq < 0 || item.left(eq).trimmed().compare(QLatin1String("name"), CI) != 0)
+            continue;
+        data.name = percentDecoded(item.mid(eq + 1)).trimmed();
+        if (data.name.size() >= 2 && data.name.startsWith(u'"') && data.name.endsWith(u'"'))
+            data.name = data.name.mid(1, data.name.size() - 2);
+        break;
+    }
+    return data;
+}
+
+// The number of bytes that the payload stands for. Base64 may be percent-encoded on top.
+qint64 payloadSize(const DataURL &data)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(data.payload.toUtf8());
+    return data.base64 ? QByteArray::fromBase64(bytes).size() : bytes.size();
+}
+
 } // namespace
 
 Attachment Attachment::withFullFilePath(const QString &path)
@@ -48,9 +112,8 @@
     Attachment a;
     a.m_fullFilePath = path;
     const QFileInfo info(path);
-    // Sizes beyond 32 bits are capped at the largest quint32 instead of wrapping round.
     if (info.exists())
-        a.m_fileSize = quint32(std::min<qint64>(info.size(), std::numeric_limits<quint32>::max()));
+        a.m_fileSize = cappedSize(info.size());
     a.m_fileName = info.fileName();
     a.m_extension = extractBasicExtension(a.m_fileName);
     return a;
@@ -61,6 +124,16 @@
     Attachment a;
     a.m_fullFilePath = url;
     a.m_fileSize = size;
+    // This comes before any query lookup, since a "?" in the payload starts no query.
+    if (const std::optional<DataURL> data = parseDataURL(url)) {
+        if (size == 0)
+            a.m_fileSize = cappedSize(payloadSize(*data));
+        a.m_fileName = data->name;
+        a.m_extension = extractBasicExtension(a.m_fileName);
+        // Settled here, because mimeType() would take the URL for a local path.
+        a.m_mimeType = isUnknownType(data->type) ? findMimeType(QString(), a.m_fileName) : data->type;
+        return a;
+    }
     if (url.startsWith(QLatin1String("file:"), CI))
         a.m_fileName = QFileInfo(QUrl(url).toLocalFile()).fileName();
     else
@@ -77,6 +150,7 @@
 {
     if (m_mimeType.isEmpty()) {
         // For a remote URL the path is passed as empty, so the file name alone decides the type.
+        // withURL() has already settled the type of any data: URL that it could parse.
         const bool local = !m_fullFilePath.contains(QLatin1String("://")) || m_fullFilePath.startsWith(QLatin1String("file:"), CI);
         const QString path = m_fullFilePath.startsWith(QLatin1String("file:"), CI) ? QUrl(m_fullFilePath).toLocalFile() : m_fullFilePath;
         m_mimeType = findMimeType(local ? path : QString(), m_fileName);
@@ -102,7 +176,7 @@
         // Splitting comes before decoding, so an encoded "%26" does not end a value. "+" is
         // replaced before the percent codes are decoded, so "a%2Bb+c" gives "a+b c".
         if (eq >= 0 && QStringView(item).left(eq).compare(label, CI) == 0)
-            return QUrl::fromPercentEncoding(item.mid(eq + 1).replace(u'+', u' ').toUtf8());
+            return percentDecoded(item.mid(eq + 1).replace(u'+', u' '));
     }
     return {};
 }
